When a write fails because an item does not suit its descriptor, the error gives the item's number and kind, but neither its value nor the output line it was meant for. When items remain that the repeated part of the format cannot take, the error does not say which item is the first left over. In a long table the caller must count items by hand to find the bad one. Both errors should identify the item and show its value, and the mismatch error should also give the output line. The present wording should stay as the start of each message, and a quoted text should stay short and on one line.

Of the errors here about items that cannot be written, two matter for this task. The one at the end of `write_item` reports a mismatch: the item's number, the kind it has, the descriptor's spelling and the kind that descriptor takes. The one in the loop over the repeated part is a fixed sentence saying that items remain but the repeated part takes none. The first leaves out the value and the line, and the second names no item at all.

This matters most when a format is applied again and again to a long vector of items. Take the format `I4,F8.2` with the items 1, 2.5, 3 and the text `n/a`, and assume that the node's spelling is the descriptor as typed. Today the message is "format 'I4,F8.2': item 4 is a text, but F8.2 takes a real number". To learn that this concerns the second row, the caller has to divide by the number of descriptors per line, and that gets harder once slashes or groups are involved. With the new wording the same message goes on with " (its value is 'n/a', for output line 2)".

The other error gains more. With the format `I4,(1X)` and the items 7 and 8, the first pass takes 7, and the repeated group has no data descriptor for 8. The present text ends at "takes none". The new text goes on with " (the first is item 2 of 2, an integer: 8)", which shows at once where the list and the format part ways.

I put the additions in parentheses at the end of both messages instead of rewording them. Code or tests that look for the present wording inside the message keep finding it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked among the tests. The exception type does not change, because both paths still go through `fail`, which throws `FormatError` with the format's text in front.

The line number needs a counter, because `Writer` only remembers where the current line starts in the buffer. Counting newlines in the buffer when the error occurs would be an alternative, but the buffer may already hold text from before this write, and a literal or a text item could itself contain a newline. So `end_line` increments `lines_ended_`, and the message prints that count plus one. The number is therefore relative to this one write, and the comment on the member says so. Lines ended by a slash should count as well, since they probably go through `end_line` too.

The two item numbers need care. `items_left` compares `next_` with `items_.size()`, so `next_` is the zero-based index of the first item not yet taken. In `write_item` the present message prints `next_` unchanged as a one-based number, which means that the index has already moved past the item at that point, and I keep that. In `fail_items_remain` the item has not been taken yet, so it is `items_[next_]` and its printed number is `next_ + 1`. The index is valid there, because the loop only runs its body while `items_left()` holds.

Showing the value takes a little thought for each kind. An integer goes through `std::to_string`. For a real number `std::to_string` would print 1e-9 as 0.000000, which hides the value, so I use `snprintf` with `%.10g`, which gives 1e-09 and leaves 2.5 as 2.5. A whole real number such as 3.0 appears as 3, which could be mistaken for an integer, but both messages also state the kind, so the reader can tell them apart.

A text item can be long or contain a newline, and neither should spoil the message. I quote at most 24 bytes, put three dots after the closing quote when something is cut off, and replace control characters with a question mark. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in half a character. The quotes also make an empty text or trailing blanks visible, and those are easy to miss otherwise.

`write_item` holds two tables, `kKinds` and `kWanted`, with the same three strings. The second error now needs the kind names as well, so a third copy would be the wrong direction. One table, `kItemKinds`, placed above the class and in the order of the `FormatItem` alternatives, serves all three uses, and the index calculation for the wanted kind stays as it is.

Tests should pin down the two example messages above, including output line 2 for the fourth item. A further case should write into a string that already holds a few lines and check that the count starts at 1 for the new write. For the quoting, a text of exactly 24 bytes should appear whole and without dots, one of 25 plain characters should be cut to 24 and followed by dots, and a text with a newline should show a question mark in its place.

@@ -1,5 +1,6 @@
 #include "forecast/output_format.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "forecast/format_fields.h"
@@ -10,6 +11,42 @@
 
 using Node = FormatNode;
 using Kind = FormatNode::Kind;
+
+// The kinds of item as error messages name them, in the order of FormatItem.
+constexpr const char* kItemKinds[] = {"an integer", "a real number", "a text"};
+
+// Longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+// A text item as an error message shows it: in quotes, cut short when long,
+// with '?' for control characters so that the message stays on one line.
+std::string quote_for_message(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Not inside a UTF-8 character: step back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  quoted += '\'';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The value of an item as an error message shows it.
+std::string value_for_message(const FormatItem& item) {
+  if (const int* value = std::get_if<int>(&item)) return std::to_string(*value);
+  if (const double* value = std::get_if<double>(&item)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.10g", *value);
+    return digits;
+  }
+  return quote_for_message(std::get<std::string>(item));
+}
 
 // Applies a parsed format, appending to one buffer line after line.
 class Writer {
@@ -34,6 +71,7 @@
   void end_line() {
     out_ += '\n';
     line_start_ = out_.size();
+    ++lines_ended_;
     pending_blanks_ = 0;
   }
 
@@ -42,6 +80,14 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw FormatError("format '" + format_ + "': " + what);
+  }
+
+  // Fails because no descriptor will take the items left; names the first one.
+  [[noreturn]] void fail_items_remain() const {
+    const FormatItem& item = items_[next_];
+    fail("items remain, but the part that is repeated takes none (the first is item " +
+         std::to_string(next_ + 1) + " of " + std::to_string(items_.size()) + ", " +
+         kItemKinds[item.index()] + ": " + value_for_message(item) + ")");
   }
 
  private:
@@ -95,11 +141,10 @@
       }
       return;
     }
-    static const char* const kKinds[] = {"an integer", "a real number", "a text"};
-    static const char* const kWanted[] = {"an integer", "a real number", "a text"};
     const int wanted = node.kind == Kind::kInteger ? 0 : node.kind == Kind::kReal ? 1 : 2;
-    fail("item " + std::to_string(next_) + " is " + kKinds[item.index()] + ", but " +
-         node.spelling + " takes " + kWanted[wanted]);
+    fail("item " + std::to_string(next_) + " is " + kItemKinds[item.index()] + ", but " +
+         node.spelling + " takes " + kItemKinds[wanted] + " (its value is " +
+         value_for_message(item) + ", for output line " + std::to_string(lines_ended_ + 1) + ")");
   }
 
   // Something is written: the blanks before it reach the line first.
@@ -114,6 +159,8 @@
   std::size_t line_start_;
   std::size_t next_ = 0;
   std::size_t pending_blanks_ = 0;
+  // Lines ended by this write; text already in the buffer does not count.
+  std::size_t lines_ended_ = 0;
 };
 
 // Applies the whole format to the items: its records, with the reversion
@@ -138,7 +185,7 @@
   bool more = writer.run_list(top, 0);
   while (more && writer.items_left()) {
     // Without a data descriptor in the repeated part this would never end.
-    if (!repeats_data) writer.fail("items remain, but the part that is repeated takes none");
+    if (!repeats_data) writer.fail_items_remain();
     writer.end_line();
     more = writer.run_list(top, resume);
   }
